While a comparison with another font is on, the only ways to step between the differing glyphs are F3 and Shift+F3, and nothing in the menus says so. Someone who reads in the title that several glyphs differ has to know the keys already or hunt for frames on the sheet. Please offer going to the next and to the previous difference in the View menu while a comparison is running, showing the key beside each. They should be greyed out whenever no glyph differs, follow later changes of the dots, and disappear when the comparison ends.

GoToDifference does the stepping between differing glyphs, and I know that it is reached from the key handling: F3 goes forward and Shift+F3 goes back. The title gives the count, in the form "%1 - %2 %3 from %4", but it does not say how to reach the glyphs it counts. The feature therefore exists, yet a user who has not been told about the keys has no way to discover it. A menu is where such a user would look, so that is where I want to offer it.

The two items only mean something while m_compared holds a font. Permanent items in the View menu would be dead most of the time, so I want them to appear when a comparison begins and to go when it ends. The existing design makes this easy. The comment at the top says that both starting and ending a comparison lead to ShowComparison, and that m_compared is already set or reset by then. One call there can decide from Comparing() whether the items should exist.

The obvious place to keep the items would be members of TForm1, as for the other menu items, but that means changing the class declaration. I prefer to keep this inside the comparison code. A QActionGroup parented to ViewV1 can own the items, and a named findChild lookup finds it again. The group also gives me a single object to delete and a single setEnabled call for all of its items, so no separate bookkeeping can disagree with m_compared.

I could create the items once and hide them between comparisons. That would leave invisible actions in the menu, and any code that walks the menu would still meet them. Deleting the group is cleaner. Its actions are its children, so they are destroyed with it, and a destroyed QAction leaves the menu it was added to. Deleting a null pointer is harmless, so the branch for an ended comparison needs no extra check.

The keys need some care. Calling setShortcut with F3 would make Qt deliver the key to the action as a shortcut, and the form's own key handling would no longer get it in the usual way. I do not want two mechanisms competing for one key. Putting the key after a tab in the item's text makes QMenu draw it in the shortcut column without registering anything. F3 and Shift+F3 keep the route they have today, and the items call the same public function with the same forward flag.

An enabled item that does nothing is also misleading. The loop in GoToDifference is guarded by differing.any(), so the function does nothing when the fonts agree, and the menu should show that beforehand. ShowDifferenceCount already computes the number of differing glyphs for the title, which makes it the right place to enable or disable the group. The title and the items then rest on the same number. The top comment says later edits need only CompareChanged, and I keep that true by tying the enabled state to the count.

Take a working font that differs from the compared one at characters 17, 64 and 255. At present differing is 3, the title says that 3 glyphs differ from the file, and the View menu gains nothing. With the new code the title comes out the same, and the menu also holds a separator and the two enabled items. With character 0 current, the next difference is 17. The previous one is 255, because the search wraps round the font.

Now suppose those three glyphs are edited until they match the compared font. The count becomes 0, and the title says that 0 glyphs differ. Under the new lines setEnabled receives false, so both items turn grey while the comparison stays on. Undoing one of those edits makes the count 1, the title uses "differs", and the items are enabled again. No extra code is needed for undo as long as it announces its changes like any other edit, which the form's FontChanged signal is meant to do.

Order matters in ShowComparison. The group has to exist before the count is shown, otherwise a comparison that starts with identical fonts would leave the items enabled until the next edit. I therefore create or delete the items straight after DrawMarks, with a comment giving the reason. In ShowDifferenceCount I still test the looked-up pointer, so that the title code does not depend on the menu. When no comparison is on, that function returns before it reaches the group.

The items are connected with the form as context object, and the lambda captures the form by reference. The group belongs to the form's own menu, so an item should not outlive the form it refers to. Triggering an item only moves to another glyph and does not end the comparison, so the group is not deleted while one of its actions is still emitting triggered. For that reason I leave ending the comparison to the existing command and do not add a third item for it.

A test should start a comparison with a few known differences and check that the View menu gains the items, then trigger each one and check CurrentChar, including the wrap from character 0 to 255. It should make the fonts equal and expect both items disabled, then undo and expect them enabled. Ending the comparison should leave the menu with the actions it had before, and starting a second comparison should add exactly one set of items. The top comment has to mention the items too, since ShowComparison now maintains more than frames, dots and title.

@@ -1,6 +1,8 @@
 // Comparing the working font with another font: "Compare With(&W)..." in File. The font is read and
-// compared by the document's file commands (document/filecommands.h).
+// compared by the document's file commands (document/filecommands.h). While a comparison is on, the View
+// menu has items that go to the next and the previous glyph that differs.
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -10,10 +12,50 @@
 #include "ui/Unit1.h"
 #include "ui/title.h"
 
+namespace {
+
+// The name the View menu's group of difference items is found by.
+QString differenceItemsName() {
+    return QStringLiteral("DifferenceItems");
+}
+
+// The View menu's items that go from one differing glyph to another, as one group; null when no
+// comparison is shown. The group owns its items, so deleting it takes them out of the menu.
+QActionGroup* differenceItems(const TForm1& form) {
+    return form.ViewV1->findChild<QActionGroup*>(differenceItemsName(), Qt::FindDirectChildrenOnly);
+}
+
+void addDifferenceItem(TForm1& form, QActionGroup& items, const QString& text, bool forward) {
+    const QAction* item = items.addAction(text);
+    QObject::connect(item, &QAction::triggered, &form, [&form, forward] { form.GoToDifference(forward); });
+}
+
+// Gives the View menu its difference items when a comparison is on, and takes them away when none is.
+void showDifferenceItems(TForm1& form) {
+    QActionGroup* items = differenceItems(form);
+    if (!form.Comparing()) {
+        delete items;
+        return;
+    }
+    if (items)
+        return;
+    items = new QActionGroup(form.ViewV1);
+    items->setObjectName(differenceItemsName());
+    items->addAction(QString())->setSeparator(true);
+    // The keys are only shown, after the tab, and are no shortcuts of the items: the form handles F3
+    // itself, and a shortcut would take the key from it.
+    addDifferenceItem(form, *items, QStringLiteral("Next Difference(&N)\tF3"), true);
+    addDifferenceItem(form, *items, QStringLiteral("Previous Difference(&R)\tShift+F3"), false);
+    form.ViewV1->addActions(items->actions());
+}
+
+} // namespace
+
 // Holds at most one compared font in m_compared, and its presence alone decides whether a
 // comparison is on. The menu command ends a running comparison or reads a font to start one. Both
-// ways lead to ShowComparison, which redraws frames, editor dots and title from that state, so
-// m_compared must be set or reset before it is called. Later edits need only CompareChanged.
+// ways lead to ShowComparison, which redraws frames, editor dots and title and adds or removes the
+// View menu's difference items from that state, so m_compared must be set or reset before it is
+// called. Later edits need only CompareChanged.
 void TForm1::CompareWithW1Click() {
     if (Comparing()) {
         EndComparison();
@@ -66,6 +108,8 @@
 
 void TForm1::ShowComparison() {
     DrawMarks();
+    // Before the count is shown, which enables or disables the items.
+    showDifferenceItems(*this);
     // The dots themselves have not changed; they are redrawn because the ghost under them appears
     // or goes with the comparison.
     for (int r = 0; r < model::kGlyphHeight; ++r)
@@ -80,12 +124,17 @@
         return;
     }
     const std::size_t differing = DifferingGlyphs().count();
+    // With no glyph to go to, the View menu's items are grey.
+    if (QActionGroup* items = differenceItems(*this))
+        items->setEnabled(differing != 0);
     setWindowTitle(QStringLiteral("%1 - %2 %3 from %4")
                        .arg(programTitle(), formats::messages::count(qint64(differing), "glyph", "glyphs"),
                             QLatin1String(differing == 1 ? "differs" : "differ"),
                             QFileInfo(m_compared->fileName).fileName()));
 }
 
+// Reached by the keys and by the View menu's items. The items are grey when no glyph differs, but the
+// keys still come here then, so the search itself checks that there is a glyph to find.
 void TForm1::GoToDifference(bool forward) {
     const std::bitset<model::kGlyphCount> differing = DifferingGlyphs();
     for (int step = 1; step <= model::kGlyphCount && differing.any(); ++step) {
